The closest-colour tests compare the palette search with and without its cache, but no test sets out to make different colours compete for the same cache slot. A colour that inherited another colour's cached palette index would give a wrong pixel without any error. Please cover mapping more distinct colours than the cache has slots, and the slot hand-over in ColorMapHash itself.

The comment at the top says that the search is checked against a plain scan of all 256 entries, with and without its cache. For ColorMapHash itself it mentions only the constants. The cache is direct-mapped with kSlotCount, that is 16384, slots, and Claim documents that a slot held by another colour is taken over and then reads -1. That takeover is the delicate part of the cache, and the opening comment does not list it among the things pinned down. The existing comparison probably maps too few colours per mapper to make shared slots common, so it would catch a mistake there only by luck.

The failure I want to exclude is simple. Suppose colour A has cached index 12 and colour B falls into the same slot. If the takeover changed the key but left the value, B would get 12 instead of its own nearest entry. Nothing would crash; the image would just have wrong pixels. The uncached mapper is documented to give the same answers, so comparing the two mappers index by index exposes this directly, and no distance calculation is needed.

I do not want to search for a colliding pair, because that would tie the test to the hash formula. Counting is enough: 2 * kSlotCount distinct colours are 32768 colours for 16384 slots, so at least 16384 of them must find a slot that an earlier colour has already claimed. The colours have to be distinct for this to hold, and random ones could repeat. Multiplying the index by the odd constant 0x010307 and keeping the low 24 bits gives a different value for each index in this range. Indices 0, 1 and 2 give 0xFF000000, 0xFF010307 and 0xFF02060E. All of them are opaque, and so is the random palette, so every pixel has candidates.

One test maps the whole series twice through both mappers. The second pass matters because it returns to colours whose slots may since have gone to others, as well as to colours that may still be cached. The other test uses ColorMapHash alone, so that a failure points at the cache and not at the search. For index 1, the first Claim of 0xFF010307 must read -1, even if another colour held the slot. After 1 is stored through the returned reference, a second Claim of the same colour must read 1. Storing the index makes each value unique, so a leftover value cannot pass for the right one.

I leave out any expectation about how many colours remain cached at the end, since that depends on how the hash spreads them and says nothing about correct answers. Hash type 0 is sufficient, because lookups use the same generator pair whatever the type. The opening comment should also mention the shared slots, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * with and without its cache. Distance and BestDistance are the reference: an opaque pixel is
  * matched among opaque entries by colour, any other pixel among the non-opaque ones by colour and
  * alpha. Further tests pin down what happens when that group is empty, fully transparent pixels,
- * the helper chosen by CreateClosestColorHelper and the constants of ColorMapHash.
+ * the helper chosen by CreateClosestColorHelper, the constants of ColorMapHash and what its slots
+ * hold when more colours are mapped than there are slots.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,43 @@
     }
 }
 
+// An opaque colour, different for every i below 0x1000000 since the factor is odd.
+uint32_t DistinctColor(int i)
+{
+    return 0xFF000000u | ((uint32_t(i) * 0x010307u) & 0xFFFFFF);
+}
+
+// Twice as many colours as slots, so that at least half of them meet a slot already taken.
+constexpr int kCrowdedCount = 2 * ImageLib::ColorMapHash::kSlotCount;
+
+TEST(ClosestColor, CacheKeepsAnswersRightWhenColoursShareSlots)
+{
+    std::mt19937 random(11);
+    uint32_t palette[256];
+    for (uint32_t& entry : palette)
+        entry = 0xFF000000u | (random() & 0xFFFFFF);
+    Mapper cached(palette, 2, 0);
+    UncachedMapper uncached(palette, 2, 0);
+    // The second pass returns to colours whose slots may have been taken over since.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kCrowdedCount; ++i) {
+            const uint32_t pixel = DistinctColor(i);
+            EXPECT_EQ(cached.MapColor(pixel), uncached.MapColor(pixel)) << std::hex << pixel;
+        }
+    }
+}
+
+TEST(ClosestColor, ClaimedSlotNeverShowsAnotherColoursValue)
+{
+    auto hash = std::make_unique<ImageLib::ColorMapHash>(0);
+    for (int i = 0; i < kCrowdedCount; ++i) {
+        int& slot = hash->Claim(DistinctColor(i));
+        EXPECT_EQ(slot, -1) << i;
+        slot = i;
+        EXPECT_EQ(hash->Claim(DistinctColor(i)), i);
+    }
+}
+
 TEST(ClosestColor, FallsBackToAllEntriesWhenThePixelsRangeIsEmpty)
 {
     // Only translucent entries, all 256 used: an opaque pixel has no candidate.
